DayNumber and DayOfWeek go wrong at the edges of the calendar. 31 December of year 0 gets day number 1, the same as 1 January of year 1, and dates further back can also be a day off, so weekdays in year 0 are wrong too. Separately, a month above 12 adds a whole year of days, although the header promises that a month outside 1..12 counts no months before it. Both functions should follow the proleptic Gregorian calendar through year 0 and earlier, and keep the promise about months. Results for months 1 to 12 from year 1 onwards must stay as they are.

DayNumber first counts the days in whole years with y = year - 1 and the sum y * 365 + y / 4 - y / 100 + y / 400. It then adds the months before the given one, and finally the day. For year 1 and later, y is zero or positive and the three quotients count the leap days correctly. The header defines the result as days since 31 December of year 0, so that date must be day 0 and 1 January of year 1 must be day 1.

The trouble starts when y is negative, because integer division in C++ rounds towards zero. For year 0, y is -1 and all three quotients are 0, so the year sum is -365. IsLeapYear(0) is true, since 0 % 400 is 0, so the month loop uses 29 days for February. The year sum therefore treats year 0 as 365 days long, while the month sum treats it as 366 days long.

The result is a collision. For 31 December of year 0 the months before December add 335 and the day adds 31, so the present lines return -365 + 335 + 31 = 1. For 1 January of year 1, y is 0, no months are counted, and the result is also 1. Two consecutive dates share one day number, and day 0 is not produced by the date that the header assigns to it.

The error is not a constant shift, so adding a fixed correction for old years would be wrong. For year -3, y is -4, and the present quotients are -1, 0 and 0, which make a leap correction of -1. Rounding down gives -1, -1 and -1, and -1 + 1 - 1 is also -1, so that year is already right. For year -4, y is -5: the present correction is again -1, while rounding down gives -2 + 1 - 1 = -2. The rounding itself is what has to change.

DayOfWeek inherits the error. It takes DayNumber modulo 7 and moves a negative remainder into 0..6, which is correct, but it starts from a wrong number. For 1 January of year 0 the present day number is -364, which is divisible by 7, so the answer is 0, a Sunday. With the corrected number, -365, the remainder is -1 and the answer becomes 6, a Saturday. Since wYear is an unsigned 16-bit field, year 0 is the only year before 1 that can reach DayOfWeek, whereas DayNumber takes a signed year and can go further back.

The second fault is in the month loop. Its condition is m < month && m <= 12, and the second half only keeps the index inside kMonthDays. With month 13 the loop still runs through all twelve months and adds a full year. The header says that a month outside 1..12 counts no months before it. Months of 0 and below already behave that way, because the loop never starts, so only the values above 12 break the rule.

Month 13 of 2005 shows the effect. With y = 2004 the year sum is 731460 + 501 - 20 + 5 = 731946. The present loop adds 365, so day 1 of month 13 gets 732312, and DayOfWeek returns 0. When no months are counted, the day number is 731947 and the weekday is 6, the same as for 1 January 2005. Treating month 13 as January of the next year would be a reasonable convention elsewhere, but it contradicts the documented one, and month 0 does not roll back either.

For the rounding I want two small helpers. FloorMod holds the correction that DayOfWeek now does inline, and FloorDiv subtracts that remainder before dividing, so the division is exact and rounds down. Building one on the other leaves a single place where the sign is handled. An alternative is to shift the year by a multiple of 400 before dividing, but then the shift has to be large enough for any signed year and its days have to be taken off again, which is harder to check than rounding down.

For the months I move the loop into DaysBeforeMonth, which returns 0 at once when the month is out of range. The range test becomes IsCalendarMonth, and MonthName uses it as well, because it applies the same 1..12 rule when it decides whether a month has a name. MonthName keeps its results: the condition is the same, and its uint16_t argument widens to int32_t without loss. Inside DaysBeforeMonth the month is already known to be valid, so the loop needs only m < month.

Dates with months 1 to 12 from year 1 onwards keep their values. For a non-negative y the remainder is non-negative, so FloorDiv equals plain division, and the month sum visits the same months with the same February test. For 1 March 2024 the years give 738885, the months give 31 + 29, and the day gives 1, so the result is still 738946 and the weekday is still 5. IsLeapYear needs no new logic, because a remainder of a negative year is zero exactly when the year is divisible.

Callers will notice a difference only for the affected dates. The log and the frame source format with DD.MM.YYYY, which contains no weekday name, so their texts do not depend on these functions. A pattern with three or four D letters can show another weekday for a year 0 record or for a month above 12. A fully zeroed record is such a case: its day number goes from -365 to -366, and its weekday from 6 to 5. That is consistent, because day 0 of month 0 is now the day before 1 January of year 0.

Tests should pin the seam first: 31 December of year 0 is 0 with weekday 0, 1 January of year 0 is -365 with weekday 6, and 31 December of year -1 is -366. A case at 1 January of year -399 should give -146096, which covers a full cycle of 400 years and holds under the present lines too. For the months, 13 should give the same number as month 1 in both a common and a leap year, and so should month 0. The existing checks for ordinary dates guard against a shift in the years that already work.

@@ -1,7 +1,8 @@
 /*
  * Turns a system time record into text: FormatDatePattern walks a pattern and replaces runs of
  * letters using the digit helpers, the name tables and the weekday arithmetic, while TimeText
- * joins the chosen clock fields.
+ * joins the chosen clock fields. The calendar arithmetic runs on without a break through year 0
+ * and the years before it.
  */
 #include "RoViz/oxDateText.h"
 
@@ -17,6 +18,23 @@
 const char16_t* const kLongDays[7] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the month has a name and a length, that is, an entry in the tables above.
+bool IsCalendarMonth(int32_t month) { return month >= 1 && month <= 12; }
+
+// The remainder in 0..divisor-1 for a positive divisor, also when the value is negative: -1 and 7
+// give 6, where the % operator gives -1.
+int32_t FloorMod(int32_t value, int32_t divisor) {
+  const int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The quotient rounded down for a positive divisor: -1 and 4 give -1, where the / operator rounds
+// towards zero and gives 0.
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+  // Without its remainder the value is a multiple of the divisor, so this division is exact.
+  return (value - FloorMod(value, divisor)) / divisor;
+}
 
 // The value in exactly `digits` digits: zero-padded, or its last digits when longer.
 std::u16string Digits(uint32_t value, size_t digits) {
@@ -38,29 +56,41 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 std::u16string MonthName(const char16_t* const (&names)[12], uint16_t month) {
-  return month >= 1 && month <= 12 ? names[month - 1] : u"";
+  return IsCalendarMonth(month) ? names[month - 1] : u"";
+}
+
+// The days of `year` that lie before the first day of `month`, with February at 29 days in a leap
+// year: 60 for March 2024.
+int32_t DaysBeforeMonth(int32_t year, int32_t month) {
+  // A month outside 1..12 counts no months at all; month 13 must not add the whole year.
+  if (!IsCalendarMonth(month)) return 0;
+  int32_t days = 0;
+  for (int32_t m = 1; m < month; ++m) days += m == 2 && IsLeapYear(year) ? 29 : kMonthDays[m - 1];
+  return days;
 }
 
 }  // namespace
 
+// Only compares remainders with 0, so the sign of the year does not matter: year 0 and year -4 are
+// leap years.
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
   const int32_t y = year - 1;
-  // Counts the days in all years before `year`: for 2024, y = 2023 gives 738395 + 505 - 20 + 5 =
-  // 738885.
-  int32_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  // Adds the whole months before `month`, with February at 29 days in a leap year; 1 March 2024
-  // adds 31 + 29 and returns 738946.
-  for (int32_t m = 1; m < month && m <= 12; ++m) days += m == 2 && IsLeapYear(year) ? 29 : kMonthDays[m - 1];
-  return days + day;
+  // Counts the days from the start of year 1 to the start of `year`: for 2024, y = 2023 gives
+  // 738395 + 505 - 20 + 5 = 738885. The count is negative for earlier years, and the quotients must
+  // round down there: for year 0, y = -1 gives -365 - 1 + 1 - 1 = -366, the length of that leap
+  // year. Rounding towards zero would lose its leap day.
+  const int32_t yearDays = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // 1 March 2024 adds 31 + 29 for the months and 1 for the day, and returns 738946.
+  return yearDays + DaysBeforeMonth(year, month) + day;
 }
 
 int32_t DayOfWeek(const TSystemTime& time) {
-  // 738946 % 7 = 5, a Friday; the correction below moves the negative remainders of years before 1
-  // into 0..6.
-  const int32_t n = DayNumber(time.wYear, time.wMonth, time.wDay) % 7;
-  return n < 0 ? n + 7 : n;
+  // 738946 % 7 = 5, a Friday. Day 0, which is 31 December of year 0, is a Sunday, and FloorMod
+  // keeps the negative days before it in 0..6: 1 January of year 0 is day -365 and gives 6, a
+  // Saturday.
+  return FloorMod(DayNumber(time.wYear, time.wMonth, time.wDay), 7);
 }
 
 std::u16string FormatDatePattern(const TSystemTime& time, const std::u16string& pattern) {
